The establishment suite checks what saving accepts, but it does not directly exercise several answers that windows and imports rely on. Missing are the lookup by classification, the search by document, the check that a CNES and document pair is already taken, the display form of a document and its test for zeros, and plan links answered from the cache. A regression there could go unnoticed, or surface only as a confusing save failure. Please cover these behaviours against the demo data, including that cached links stay as first read until they are renewed. The program's behaviour must not change.

The header comment of this suite lists what it covers, and its tail names the network checks of TDmHospital and the public-register query address. The classes under test answer more than that. CadastroEstabelecimento also offers SqlPesquisa and PesquisaDocumento, while TDmHospital offers ConjuntoJaUsado, DocumentoFormatado, DocumentoZerado and a cached form of PossuiVinculo. As far as I know, this suite calls none of them directly, so that is the gap I want to close.

The cached link question is the clearest case. In redeIncompleta the present lines ask PossuiVinculo(24, false) after the link has moved to establishment 24, and they expect true. The second argument is usaCache, and the declaration promises that with it the linked ids are read once and kept until RenovaVinculos. With false as the argument, the test says nothing about that promise. A cache that is never filled, or never dropped, passes it.

The state the test builds is already what I need, so I extend it instead of writing a separate one. Before any link is inserted I ask PossuiVinculo(24, true), which has to be false. The demo network starts complete, and the test later expects an incomplete network once 24, which has no classification, is linked. So 24 cannot be linked at the start. That first call also fills the cache.

After the link has moved to 24, the new lines give three answers in a row. PossuiVinculo(24, true) is still false, because the ids were read before the link existed. PossuiVinculo(24, false) is true, as the present line already expects. After RenovaVinculos, PossuiVinculo(24, true) becomes true. Under the present lines only the middle answer is checked, so a stale answer and a fresh one cannot be told apart.

The order of these calls matters. I ask the cached question before the uncached one, because the declaration does not say whether an uncached call may touch the cache. Asking the cached question again between the uncached call and the renewal would pin something nobody has promised. After RenovaVinculos there is no doubt, because the ids have to be read again.

For the lookup statement I could compare the number of rows with a COUNT over TB_Estab_Saude. The statement probably joins other tables for display, though, and I do not want the test to depend on whether every demo row survives such a join. Measuring the growth is safer. I count the listed rows for 0, 1 and 2, save a new hospital, and count again. The lists for 0 and 1 must each gain one row, and the list for 2 must stay the same.

That count needs a small helper in Cenario, next to linha and total, which already run statements through SqlRows on the same connection. SqlPesquisa takes no bound value for 0 and exactly one for any other classification, so the helper passes an empty list in the first case and the code in the second. If the statement forgot its placeholder or gained an extra one, the read would probably fail and the test with it.

PesquisaDocumento gets a miss and a hit in the same test. Before the save, the document of the new hospital belongs to nobody, provided that novoHospital returns numbers absent from the demo data, as I understand it does. The answer must therefore be std::nullopt, and the user must be told. After the save the same text must give ed.estab.id, which Grava fills with the new key, and no message may appear.

I check only that the miss shows some message, not its wording, because the declaration says that the user is told but does not give the text. Guessing a sentence would be wrong in a suite that otherwise compares texts exactly. I also clear the recorded messages after the save, so that the check for silence concerns only the successful search.

ConjuntoJaUsado is probably what stands behind the uniqueness refusal in Grava, but that path shows only one combination at a time. Asked directly, it can be tested on each part of its contract. Establishment 10 has the document 73190426813 and no CNES, so an empty CNES with that document is taken. Leaving 10 out through exceto frees the pair, and a CNES that is new to the data makes it a different pair.

The same test then follows one pair through a save. The pair of the new hospital is free before Grava and taken afterwards. It is free again when the hospital's own id is left out, but still taken when 10 is left out, which shows that exceto excludes the id it is given and not just any id. The document alone, with an empty CNES, stays free, because the stored row does have a CNES. A class 3 record holding only the CNES covers the mirrored case, where the empty value is the document.

DocumentoFormatado and DocumentoZerado are static and need no database, so a data-driven test suits them. For example, 28461593782 becomes 284.615.937-82 for class 3 but comes back unchanged for class 1, because 11 characters count as a CPF unless the classification is 1. A text of 14 characters becomes a masked CNPJ, and 12ABC34501DE35 must give 12.ABC.345/01DE-35, so a mask that handles only digits would fail. Any other length comes back as stored.

For the zero test, an empty text and 000 must count as zero, while real numbers must not, even 00000000000191, which is mostly zeros. I keep the zero rows at lengths that are neither 11 nor 14. In that way the expected display text is simply the stored text, and each of these rows depends on a single rule of the formatting.

Nothing outside the tests has to change. The new slots are declared beside enderecoDoRegistroPublico, and the header comment has to list the added coverage, since its present sentence would otherwise be incomplete. The two new tests that write build their own Cenario, so the rows they insert cannot disturb the counts of another test. The existing checks in redeIncompleta keep their order and their expectations, with the cached questions placed around them.

@@ -2,7 +2,9 @@
  * Exercises CadastroEstabelecimento over fresh demo copies. One data-driven test adjusts a
  * known-good new hospital to hit each register check. Other tests cover inserts, edits of
  * establishment 1, an unchosen municipality, deletion with confirmation and navigation between
- * ids. They also cover the network checks of TDmHospital and the public-register query address.
+ * ids. They also cover the network checks and the cached plan links of TDmHospital, the lookups by
+ * classification and by document, the CNES and document pair, the display form of a document and
+ * the public-register query address.
  * Each test builds its own Cenario, so a write in one never reaches another. Messages and
  * confirmation answers go through a ScriptedPrompter created in the test.
  */
@@ -68,6 +70,15 @@
         return SqlRows::first(modulos.demo.conexao().ADOConnection(),
                               QStringLiteral("SELECT * FROM TB_Estab_Saude WHERE ID_ESTB_SAUD = ?"), {id});
     }
+    int listados(int classificacao)
+    {
+        // The lookup's statement takes the classification as its one value, except 0, which lists
+        // every establishment and takes none.
+        const QVariantList valores = classificacao == 0 ? QVariantList() : QVariantList{classificacao};
+        return static_cast<int>(SqlRows::read(modulos.demo.conexao().ADOConnection(),
+                                              CadastroEstabelecimento::SqlPesquisa(classificacao), valores)
+                                    .size());
+    }
     int total()
     {
         // The row count is how a case tells whether Grava inserted anything.
@@ -90,6 +101,10 @@
     void municipioNaoEscolhidoMantemOGravado();
     void exclusaoENavegacao();
     void redeIncompleta();
+    void pesquisaDeEstabelecimentos();
+    void conjuntoDeCnesEDocumento();
+    void documentoFormatado_data();
+    void documentoFormatado();
     void enderecoDoRegistroPublico();
 };
 
@@ -422,6 +437,8 @@
     Cenario c;
     // The demo network starts complete.
     QVERIFY(!c.hospital.EstabVinculadosIncompletos());
+    // Reads the linked ids into the cache while 24 has no link yet.
+    QVERIFY(!c.hospital.PossuiVinculo(24, true));
     // A CNES-only establishment passes the register but not the network check once linked.
     c.modulos.demo.exec(QStringLiteral("INSERT INTO RL_PLANOS_ESTAB_SAUDE (SEQ_PLANO, ID_ESTB_SAUD, CD_OPER, "
                                        "NR_REG_PLANO, LG_NOVO) VALUES (2, 11, '123455', '452102999', 'S')"));
@@ -431,7 +448,11 @@
     QVERIFY(c.hospital.EstabVinculadosIncompletos()); // no classification
     // The update moved the link inserted with LG_NOVO 'S' to 24, so 24 now has a link and a new
     // one, while establishment 1's links are not new.
+    // The cache still answers what it read before the link existed, until it is renewed.
+    QVERIFY(!c.hospital.PossuiVinculo(24, true));
     QVERIFY(c.hospital.PossuiVinculo(24, false));
+    c.hospital.RenovaVinculos();
+    QVERIFY(c.hospital.PossuiVinculo(24, true));
     QVERIFY(c.hospital.PossuiVinculoNovo(24));
     QVERIFY(!c.hospital.PossuiVinculoNovo(1));
     QVERIFY(c.hospital.VinculadoPlanoHospitalar(4) == false);
@@ -439,6 +460,91 @@
     // plan.
     c.modulos.demo.exec(QStringLiteral("UPDATE TB_PLANOS SET CD_SEGMENTACAO = 8 WHERE SEQ_PLANO = 7"));
     QVERIFY(c.hospital.VinculadoPlanoHospitalar(4));
+}
+
+void TestCadastroEstab::pesquisaDeEstabelecimentos()
+{
+    Cenario c;
+    ScriptedPrompter prompter;
+    Edicao ed = novoHospital();
+    const QString documento = ed.estab.documento;
+    const int todos = c.listados(0);
+    const int hospitais = c.listados(1);
+    const int classe2 = c.listados(2);
+    // No establishment has this document yet, and the user is told so.
+    QCOMPARE(c.cadastro.PesquisaDocumento(documento), std::nullopt);
+    QVERIFY(!prompter.messages.isEmpty());
+
+    QVERIFY(!c.cadastro.Grava(ed));
+    prompter.messages.clear();
+    // Once saved it is found by its document, without a message.
+    QCOMPARE(c.cadastro.PesquisaDocumento(documento), ed.estab.id);
+    QVERIFY(prompter.messages.isEmpty());
+    // The new hospital joins the full list and the one of its class, and no other class.
+    QCOMPARE(c.listados(0), todos + 1);
+    QCOMPARE(c.listados(1), hospitais + 1);
+    QCOMPARE(c.listados(2), classe2);
+}
+
+void TestCadastroEstab::conjuntoDeCnesEDocumento()
+{
+    Cenario c;
+    Edicao ed = novoHospital();
+    const QString cnes = ed.estab.cnes;
+    const QString documento = ed.estab.documento;
+    const QString documentoDoDez = QStringLiteral("73190426813"); // establishment 10, no CNES
+    // An empty CNES matches the one establishment 10 lacks, unless 10 itself is left out.
+    QVERIFY(c.hospital.ConjuntoJaUsado({}, documentoDoDez));
+    QVERIFY(!c.hospital.ConjuntoJaUsado({}, documentoDoDez, 10));
+    QVERIFY(!c.hospital.ConjuntoJaUsado(cnes, documentoDoDez));
+
+    QVERIFY(!c.hospital.ConjuntoJaUsado(cnes, documento));
+    QVERIFY(!c.cadastro.Grava(ed));
+    QVERIFY(c.hospital.ConjuntoJaUsado(cnes, documento));
+    QVERIFY(!c.hospital.ConjuntoJaUsado(cnes, documento, ed.estab.id));
+    QVERIFY(c.hospital.ConjuntoJaUsado(cnes, documento, 10));
+    // The stored row has a CNES, so its document with an empty one is another pair.
+    QVERIFY(!c.hospital.ConjuntoJaUsado({}, documento));
+
+    // The same holds for an empty document, which only a CNES-only record matches.
+    Edicao soCnes = novoHospital();
+    soCnes.estab.classificacao = 3;
+    soCnes.estab.documento.clear();
+    soCnes.ufSelecionada = soCnes.municipioSelecionado = false;
+    QVERIFY(!c.hospital.ConjuntoJaUsado(cnes, {}));
+    QVERIFY(!c.cadastro.Grava(soCnes));
+    QVERIFY(c.hospital.ConjuntoJaUsado(cnes, {}));
+}
+
+void TestCadastroEstab::documentoFormatado_data()
+{
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<int>("classificacao");
+    QTest::addColumn<QString>("formatado");
+    QTest::addColumn<bool>("zerado");
+
+    QTest::newRow("hospital CNPJ") << QStringLiteral("00000000000191") << 1
+                                   << QStringLiteral("00.000.000/0001-91") << false;
+    QTest::newRow("alphanumeric CNPJ") << QStringLiteral("12ABC34501DE35") << 1
+                                       << QStringLiteral("12.ABC.345/01DE-35") << false;
+    QTest::newRow("other class, CPF") << QStringLiteral("28461593782") << 3
+                                      << QStringLiteral("284.615.937-82") << false;
+    // A hospital has no CPF, so its 11 digits are shown as stored.
+    QTest::newRow("hospital, 11 digits") << QStringLiteral("28461593782") << 1
+                                         << QStringLiteral("28461593782") << false;
+    QTest::newRow("other length") << QStringLiteral("1234567") << 3 << QStringLiteral("1234567") << false;
+    QTest::newRow("zeros") << QStringLiteral("000") << 3 << QStringLiteral("000") << true;
+    QTest::newRow("blank") << QString() << 3 << QString() << true;
+}
+
+void TestCadastroEstab::documentoFormatado()
+{
+    QFETCH(QString, documento);
+    QFETCH(int, classificacao);
+    QFETCH(QString, formatado);
+    QFETCH(bool, zerado);
+    QCOMPARE(TDmHospital::DocumentoFormatado(documento, classificacao), formatado);
+    QCOMPARE(TDmHospital::DocumentoZerado(documento), zerado);
 }
 
 void TestCadastroEstab::enderecoDoRegistroPublico()
